A movie file that stores no creation time comes out of GetImageInfo with no date at all, even when its name states the date plainly, as in VID_20190412_153012.mp4. For such movies, please take the date and time from the file name when it contains year, month, day, hour, minute and second as fourteen digits, optionally with one underscore or hyphen between day and hour. Only a real calendar date from 1904 onwards counts; otherwise the date stays empty. Movies that store their own date, and photos, must keep the results they have today.

For an mp4 path, GetImageInfo returns whatever _getMovieInfo returns and does nothing further with the record. The movie reader calls Mp4TimeToDate only when the seconds value is not zero. A movie with a zero creation time therefore keeps year 0, which the record defines as "no date". Photos are better off, because a photo without an EXIF date gets the file's date.

Many cameras and phones write the recording time into the file name, so the missing information is often right there in the path that GetImageInfo receives. The dispatch in GetImageInfo is the natural place to use it: the path, the filled record and the knowledge that the file is a movie all meet there. The movie reader keeps its one job, which is to report what the container says.

The alternative that photos suggest is the file's own date. I prefer the name for movies, because a file's modification time changes whenever something rewrites the file or copies it without preserving times. A name with a complete date and time is a deliberate statement by whatever recorded the movie. If the name has no such statement, I leave year at 0 instead of guessing.

The fallback must not compete with a stored date, so it runs only after _getMovieInfo has returned true and only when info->year is still 0. A failed read still returns false, and the name is not looked at. The jpg branch returns before this point, so photos cannot reach the new step.

The accepted shape is narrow on purpose: eight digits for the date, at most one underscore or hyphen, then six digits for the time. A match must begin at the start of a run of digits and must not be followed by another digit. Without those two conditions, fourteen digits cut from the middle of a long serial number could pass for a date. The price is that a name with milliseconds attached directly to the seconds is not recognised, and I accept that for the sake of fewer false matches.

Only the last path component may count. A folder called 20180101_000000 says something about the folder, and a movie inside it called clip.mp4 should not inherit that. FileNameOf therefore cuts at the last slash before any scanning starts. The extension can stay in the scanned text, because the digit in mp4 is a run of one and cannot supply a four-digit year.

Digits alone are not enough, so every field is checked. The month must lie between 1 and 12, the hour between 0 and 23, and the minute and second between 0 and 59. The day is checked against the real length of that month in that year. The lower bound for the year is 1904, which is where MP4 time starts, so a name cannot give a date earlier than the earliest one that Mp4TimeToDate can produce.

The length of a month needs the leap-year rule and the table of month starts, and both already exist inside Mp4TimeToDate as a local lambda and a local array. Copying them would leave two calendars to keep in agreement. I move them into IsLeapYear and MonthStart in the unnamed namespace and let Mp4TimeToDate call those. The table gains a thirteenth entry, 365, so that the length of December is also a difference between two neighbouring starts.

Mp4TimeToDate must give exactly the dates it gives now. The present expression adds 1 to the table value when the year is leap and the month index is at least 2, and MonthStart does the same. Since MonthStart returns uint64_t, the cast in the while condition is no longer needed. For day 59 of 1904, March starts at 60, so the scan stops at February, whose start is 31, and the result is still the 29th.

Take VID_20190412_153012.mp4 with a zero creation time. Today GetImageInfo returns true with year, month, day, hour, minute and second all 0. With the fallback, the first digit run starts at index 4 and yields 2019, 4 and 12. The underscore at index 12 is skipped, the time reads 15, 30 and 12, and the next character is a dot. April is 120 minus 90, so 30 days long, and the record receives 2019-04-12 15:30:12.

Now take 20190229_101500.mp4, also without a creation time. February 2019 spans 59 minus 31, which is 28 days, so day 29 is refused. The scan moves on to the run 101500, reads the year as 1015 and refuses that too, so the date remains empty as it is today. With 2020 in place of 2019, February has 60 minus 31, so 29 days, and the date is accepted.

ReadNameDate writes into the record only after every check has passed, so a refused candidate cannot leave half a date behind. That matters because FillDateFromName goes on to later digit runs after a refusal. DigitsAt returns -1 for text that is too short or contains a non-digit, and each range check rejects -1, so short names need no special handling. Positions past the end are tested before the subtraction, which keeps the unsigned arithmetic from wrapping.

Callers need no changes, since the signatures and the return value stay as they are. The thumbnail list and the join dialog call GetImageInfo for a path and will simply find date fields filled where they used to be 0. The digits are taken as they stand, without any time-zone conversion, which matches the way Mp4TimeToDate treats the stored seconds. Whether some consumer relies on year 0 to spot an undated movie still has to be checked, though a plausible date is probably what it would want.

A test should use a small movie with a zero creation time under several names: with an underscore, with a hyphen, with no separator, with 29 February in a leap and in a common year, and with a fifteenth digit. It should also give a movie with a stored date a conflicting name and expect the stored date to win, and place an undated clip.mp4 in a folder named like a date and expect year 0. The existing Mp4TimeToDate cases, including the one with UINT64_MAX, guard the shared calendar helpers.

@@ -1,13 +1,15 @@
 /*
  * Chooses the photo or movie reader by file extension and holds the conversions from raw camera
  * metadata to ImageInfo_t values. Model text becomes a product kind, view mode and VR type a
- * picture layout, gravity an orientation, and MP4 seconds a date. ResolveViewKind needs modelKnown
+ * picture layout, gravity an orientation, and MP4 seconds a date. A movie that stores no creation
+ * time takes the date in its file name, if there is one. ResolveViewKind needs modelKnown
  * set beforehand, and width and height as well for modes that fall through to the aspect ratio.
  */
 #include "common/media/image_info.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "common/base/text_util.h"
@@ -18,6 +20,72 @@
 std::string ExtensionOf(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLeapYear(uint64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Day of the year, counted from 0, on which a month (0..11) starts; 12 gives the year's length.
+uint64_t MonthStart(int month, bool leap) {
+    static constexpr int kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kMonthStarts[month] + (leap && month >= 2 ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written in `length` digits at `pos`; -1 when the text is too short or has a non-digit.
+int DigitsAt(std::string_view text, size_t pos, size_t length) {
+    if (pos > text.size() || text.size() - pos < length) return -1;
+    int value = 0;
+    for (const char c : text.substr(pos, length)) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads YYYYMMDDhhmmss at `pos`, with at most one '_' or '-' between day and hour. False, with the
+// date untouched, when the digits go on after the seconds or do not make a real date.
+bool ReadNameDate(std::string_view name, size_t pos, ImageInfo_t& date) {
+    const int year = DigitsAt(name, pos, 4);
+    const int month = DigitsAt(name, pos + 4, 2);
+    const int day = DigitsAt(name, pos + 6, 2);
+    size_t timePos = pos + 8;
+    if (timePos < name.size() && (name[timePos] == '_' || name[timePos] == '-')) ++timePos;
+    const int hour = DigitsAt(name, timePos, 2);
+    const int minute = DigitsAt(name, timePos + 2, 2);
+    const int second = DigitsAt(name, timePos + 4, 2);
+    const size_t end = timePos + 6;
+    if (end < name.size() && IsDigit(name[end])) return false;
+    // 1904 is the first year an MP4 time can name.
+    if (year < 1904 || month < 1 || month > 12 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    const bool leap = IsLeapYear(year);
+    if (static_cast<uint64_t>(day) > MonthStart(month, leap) - MonthStart(month - 1, leap)) return false;
+    date.year = static_cast<uint16_t>(year);
+    date.month = static_cast<uint8_t>(month);
+    date.day = static_cast<uint8_t>(day);
+    date.hour = static_cast<uint8_t>(hour);
+    date.minute = static_cast<uint8_t>(minute);
+    date.second = static_cast<uint8_t>(second);
+    return true;
+}
+
+// Takes the first date in the file name; folder names do not count.
+void FillDateFromName(const char* path, ImageInfo_t& date) {
+    const std::string_view name = FileNameOf(path);
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        const bool startsRun = IsDigit(name[pos]) && (pos == 0 || !IsDigit(name[pos - 1]));
+        if (startsRun && ReadNameDate(name, pos, date)) return;
+    }
 }
 
 float RationalValue(const Rational_t& r) {
@@ -52,8 +120,11 @@
     if (utf8Path == nullptr) return false;
     const std::string extension = ExtensionOf(utf8Path);
     if (strcasecmp(extension.c_str(), "jpg") == 0) return _getJpgInfo(utf8Path, info);
-    if (strcasecmp(extension.c_str(), "mp4") == 0) return _getMovieInfo(utf8Path, info, wantPoses);
-    return false;
+    if (strcasecmp(extension.c_str(), "mp4") != 0) return false;
+    if (!_getMovieInfo(utf8Path, info, wantPoses)) return false;
+    // Year 0 means that the movie stores no creation time.
+    if (info->year == 0) FillDateFromName(utf8Path, *info);
+    return true;
 }
 
 int32_t GetProductKind(const char* model) {
@@ -105,31 +176,29 @@
 }
 
 void Mp4TimeToDate(ImageInfo_t& date, uint64_t seconds) {
-    static constexpr int kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     date.second = static_cast<uint8_t>(seconds % 60);
     seconds /= 60;
     date.minute = static_cast<uint8_t>(seconds % 60);
     seconds /= 60;
     date.hour = static_cast<uint8_t>(seconds % 24);
     uint64_t days = seconds / 24;
-    auto isLeap = [](uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     // Whole 400-year cycles first, so that a hostile 64-bit time cannot keep the loop busy.
     uint64_t year = 1904 + days / 146097 * 400;
     // 146097 days make one 400-year cycle, so the loop below steps over at most 399 years.
     days %= 146097;
     for (;;) {
-        const uint64_t yearDays = isLeap(year) ? 366 : 365;
+        const uint64_t yearDays = IsLeapYear(year) ? 366 : 365;
         if (days < yearDays) break;
         days -= yearDays;
         ++year;
     }
-    const bool leap = isLeap(year);
+    const bool leap = IsLeapYear(year);
     // Scans down from December to the last month starting on or before the day. Day 59 of 1904,
     // counted from 0, lies before March, which starts at 60 in a leap year, so it is February 59 -
     // 31 + 1 = 29.
     int month = 11;
-    while (month > 0 && days < static_cast<uint64_t>(kMonthStarts[month] + (leap && month >= 2 ? 1 : 0))) --month;
-    days -= kMonthStarts[month] + (leap && month >= 2 ? 1 : 0);
+    while (month > 0 && days < MonthStart(month, leap)) --month;
+    days -= MonthStart(month, leap);
     date.year = static_cast<uint16_t>(year);
     date.month = static_cast<uint8_t>(month + 1);
     date.day = static_cast<uint8_t>(days + 1);
